The trace channel tests check formatting, over-long texts and controller and instance lines on the standard output only. The file channels and the flow channel see nothing but a few short texts, so a text cut short in the trace file or on the standard error would go unnoticed. Hold the trace file at levels 3 and 4 to the same expectations as the standard output. Hold the flow channel to those for formats, long texts and controller lines. With no trace folder set, long texts and controller lines must also be dropped silently. Keep the existing checks.

The three level 2 tests that describe what the print operations write are thorough. One has a table of formats, one has texts around the size of the format buffer, and one has a table of controller and instance lines with null heads, tails, controllers and instances. Each of them wraps its calls in `StdoutOf`, so the whole description is tied to the standard output.

The other destinations get far less. The file test ends with the file holding `"one 1\ntwo"`, which is nine characters from two short texts. The flow test prints `"flow %s\n"` with `"x"` and expects `"flow x\n"`. The test without a folder prints `"lost %d\n"`. None of these texts comes anywhere near the 1023 characters the buffer holds, and none goes through `PrintController` or `PrintInst`.

That gap matters because the destination is exactly what changes with the switches. `KelARXTrace` has an `std::ofstream` for its file and a separate `KelTrace` for the platform stream, so a text probably takes a different last step depending on the configuration. The header promises without qualification that a text longer than the format buffer is written whole. A regression on the file side alone would leave the present tests green.

The obstacle to closing the gap is only that the expectations sit inside the level 2 test bodies. The expected strings themselves do not depend on the stream. So I lift them out into `ExpectFormats`, `ExpectLongTextsWhole`, `ExpectControllerLines` and `ExpectInstanceLines`. Each takes the trace object and a `WrittenBy` function, which runs an action and returns the text that action added to the destination under test.

I considered copying the tables into the file and flow suites. That would be quicker to write, but three copies of the same strings drift apart. A parameterised suite is another route, but the switches are fixed when the process starts and each suite asserts the one configuration it needs. The destination therefore cannot be a test parameter inside one process. New suite names would also need their own entries in the build file, so the added tests stay in `TraceToFile` and `TraceFlowOnly`.

For level 2 the function is simply `StdoutOf`, so those tests keep their names and make the same comparisons as before. Two controller cases and two instance cases join the tables, with only the head or only the tail present. The present tables cover both present and both null, which would not reveal a mistake where one null suppresses the other part.

For the file, `AddedToFile` reads the file before and after the action and returns the difference. This matters at level 4, where the controller's own constructor lines are probably in the file already, because they go to the output channel. Comparing the whole file would mix them into each expectation. If the earlier content is no longer at the front, the function reports a failure and returns the full text, so a truncated file cannot cause an exception from `substr`.

`AddedToFile` also captures both standard streams around the action and expects them to be empty. The file is read while the trace object is still in use, so each case also requires the text to have been flushed by the time the call returns. The flow suite gets a matching helper, `OnStandardError`, which returns the standard error and expects nothing on the standard output. The existing flow check goes through it and keeps both of its comparisons.

Take length 1025 as an example. The body is 1021 letters, the digit is 5, and the whole text is `<`, the letters, `>5` and a newline. At present that text is printed only at level 2. If the file path stopped at 1023 characters, the present file test would still pass, since it ends with nine characters in the file. With the shared helper, `AddedToFile` would return 1023 characters against an expected 1025, and the failure message would say `length 1025`.

A smaller example is `Print("100%%\t\\n\n")`. Level 2 already expects `100%`, a tab, a backslash, the letter n and a newline. On the file and the standard error there is no such check today, so a destination that formatted the text a second time would not be caught. The same expected string now applies to them, and the case name appears in the message if it fails.

Instance lines are the one group I do not run on the flow channel. Count changes of an instance are themselves written to that channel, so creating and releasing instances there produces extra text, and reading the information strings may touch things I would first have to check. Controller lines need only the controller's number, so they are safe to compare exactly. In `TraceToFile` the setup requires `KelARXTracesInst` to be unset, so the flow channel is off and instance lines can be compared there.

The file test has to work at both levels. The fixture therefore gains `ErrorLevel`, `FileName` and `Channel`, and the existing file test uses them instead of working out the same choices locally. The new test gets its trace object from a controller, which it also needs for the controller lines, and releases that controller last. Afterwards it expects `Channel()` to be null, so it leaves no trace object behind.

Without a folder there is nothing to read back, so the shared tables have no use there. It is enough to add one long text of 5000 characters and one controller line beside the short one. The comparisons at the end of that test should then cover them too, because both calls happen before the controller is released.

One consequence of the move is that instances are now released inside `ExpectInstanceLines` rather than under the final capture of the level 2 test. That capture is there for the controller's destructor lines, as its comment says, so it stays around the controller alone. What the tests pin down after this is one description of the printed text, applied to the standard output and the trace file in full and to the flow channel for everything except instance lines.

@@ -1,5 +1,7 @@
 // The trace channels under their switches: each suite runs in a process of its own with the
-// configuration it asserts (entries in tests/CMakeLists.txt).
+// configuration it asserts (entries in tests/CMakeLists.txt). The texts expected of the print
+// operations are written once, ahead of the suites, and the suites apply them to the destination
+// their configuration selects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,99 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// --- What the print operations write, on any destination -----------------------------------------
+
+using Action = std::function<void()>;
+// Runs an action and gives the text it added to the destination under test: a standard stream or
+// the trace file.
+using WrittenBy = std::function<std::string(const Action&)>;
+
+struct PrintCase {
+  const char* name;
+  Action print;
+  std::string expected;
+};
+
+void ExpectWritten(const std::vector<PrintCase>& cases, const WrittenBy& writtenBy) {
+  for (const PrintCase& c : cases) EXPECT_EQ(writtenBy(c.print), c.expected) << c.name;
+}
+
+// Only the format directives change: "%%" becomes one percent sign, while the tab, the backslash
+// followed by "n" and the UTF-8 bytes come out as given. Neither a newline nor a prefix is added,
+// and an empty string writes nothing.
+void ExpectFormats(KelARXTrace* trace, const WrittenBy& writtenBy) {
+  const std::vector<PrintCase> cases{
+      {"no directive", [&] { trace->Print("plain text"); }, "plain text"},
+      {"numbers and a string", [&] { trace->Print("%d|%s|%u\n", -3, "abc", 7u); }, "-3|abc|7\n"},
+      {"percent sign, tab, backslash", [&] { trace->Print("100%%\t\\n\n"); }, "100%\t\\n\n"},
+      {"empty string", [&] { trace->Print("%s", ""); }, ""},
+      {"UTF-8 bytes", [&] { trace->Print("\xc3\x84rger %c\n", 'x'); }, "\xc3\x84rger x\n"},
+  };
+  ExpectWritten(cases, writtenBy);
+}
+
+void ExpectLongTextsWhole(KelARXTrace* trace, const WrittenBy& writtenBy) {
+  // Lengths of the whole text: the buffer holds 1023 characters and the terminating zero.
+  for (const std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+    std::string body;
+    // Four characters are kept for "<", ">", the digit and the newline: length 1023 gives a body
+    // of 1019 and the digit 3. The repeating alphabet makes a lost or doubled stretch visible in
+    // the comparison.
+    for (std::size_t i = 0; body.size() < length - 4; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string expected = "<" + body + ">" + std::to_string(length % 10) + "\n";
+    ASSERT_EQ(expected.size(), length);
+    EXPECT_EQ(writtenBy([&] { trace->Print("<%s>%d\n", body.c_str(), static_cast<int>(length % 10)); }), expected)
+        << "length " << length;
+  }
+}
+
+// A null head or tail is left out, while a null controller suppresses the whole line, head and
+// tail included.
+void ExpectControllerLines(KelARXTrace* trace, KelNavigController* controller, const WrittenBy& writtenBy) {
+  const std::string tag = diag::ControllerTag(controller);
+  const std::vector<PrintCase> cases{
+      {"controller", [&] { trace->PrintController(controller, "head", "tail\n"); }, "head" + tag + "tail\n"},
+      {"controller, head alone", [&] { trace->PrintController(controller, "head", nullptr); }, "head" + tag},
+      {"controller, tail alone", [&] { trace->PrintController(controller, nullptr, "tail\n"); }, tag + "tail\n"},
+      {"controller, neither", [&] { trace->PrintController(controller, nullptr, nullptr); }, tag},
+      {"null controller", [&] { trace->PrintController(nullptr, "head", "tail\n"); }, ""},
+  };
+  ExpectWritten(cases, writtenBy);
+}
+
+// Heads, tails and a null instance as for the controller. Each identifier is followed by a space,
+// so {"A", "B"} prints as "A B " before the tail.
+void ExpectInstanceLines(KelARXTrace* trace, const WrittenBy& writtenBy) {
+  KitModelObject_var named = KitModelObject::New({"A", "B"});
+  KitModelObject_var empty = KitModelObject::New({});
+  KitModelObject_var silent = KitModelObject::New({"never"});
+  // Makes the model give no identifiers at all, which differs from giving an empty list: the empty
+  // list prints the instance tag and "No-Text", this one prints neither tag nor text, only head
+  // and tail.
+  silent->SetNullIdentifiers(true);
+  KelNavigInstance* namedInstance = new KelNavigInstance(KelBaseUnknown_var(named.get()), nullptr);
+  KelNavigInstance* emptyInstance = new KelNavigInstance(KelBaseUnknown_var(empty.get()), nullptr);
+  KelNavigInstance* silentInstance = new KelNavigInstance(KelBaseUnknown_var(silent.get()), nullptr);
+  const auto inst = [](KelNavigInstance* instance) { return " INST(i" + std::to_string(instance->GetId()) + ")="; };
+
+  const std::string namedText = inst(namedInstance) + "A B ";
+  const std::vector<PrintCase> cases{
+      {"instance", [&] { trace->PrintInst(namedInstance, nullptr, "H", "T\n"); }, "H" + namedText + "T\n"},
+      {"instance, head alone", [&] { trace->PrintInst(namedInstance, nullptr, "H", nullptr); }, "H" + namedText},
+      {"instance, tail alone", [&] { trace->PrintInst(namedInstance, nullptr, nullptr, "T\n"); }, namedText + "T\n"},
+      {"instance, neither", [&] { trace->PrintInst(namedInstance, nullptr, nullptr, nullptr); }, namedText},
+      {"empty list", [&] { trace->PrintInst(emptyInstance, nullptr, "H", "T\n"); },
+       "H" + inst(emptyInstance) + "No-TextT\n"},
+      {"no list", [&] { trace->PrintInst(silentInstance, nullptr, "H", "T\n"); }, "HT\n"},
+      {"null instance", [&] { trace->PrintInst(nullptr, nullptr, "H", "T\n"); }, ""},
+  };
+  ExpectWritten(cases, writtenBy);
+
+  namedInstance->Release();
+  emptyInstance->Release();
+  silentInstance->Release();
+}
 
 // --- Level 2: output channel on the standard output ----------------------------------------------
 
@@ -66,21 +161,7 @@
   KelARXTrace::KelARXTrace_INIT();
   KelARXTrace* out = KelARXTrace::GetARXTraceOutAct();
   ASSERT_NE(out, nullptr);
-  struct Case {
-    std::function<void()> print;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
-      {[&] { out->Print("plain text"); }, "plain text"},
-      {[&] { out->Print("%d|%s|%u\n", -3, "abc", 7u); }, "-3|abc|7\n"},
-      {[&] { out->Print("100%%\t\\n\n"); }, "100%\t\\n\n"},
-      {[&] { out->Print("%s", ""); }, ""},
-      {[&] { out->Print("\xc3\x84rger %c\n", 'x'); }, "\xc3\x84rger x\n"},
-  };
-  // Only the format directives change: "%%" becomes one percent sign, while the tab, the backslash
-  // followed by "n" and the UTF-8 bytes come out as given. Neither a newline nor a prefix is
-  // added, and an empty string writes nothing.
-  for (const Case& c : cases) EXPECT_EQ(StdoutOf(c.print), c.expected);
+  ExpectFormats(out, StdoutOf);
   KelARXTrace::KelARXTrace_DELETE();
 }
 
@@ -88,18 +169,7 @@
   KelARXTrace::KelARXTrace_INIT();
   KelARXTrace* out = KelARXTrace::GetARXTraceOutAct();
   ASSERT_NE(out, nullptr);
-  // Lengths of the whole text: the buffer holds 1023 characters and the terminating zero.
-  for (const std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
-    std::string body;
-    // Four characters are kept for "<", ">", the digit and the newline: length 1023 gives a body
-    // of 1019 and the digit 3. The repeating alphabet makes a lost or doubled stretch visible in
-    // the comparison.
-    for (std::size_t i = 0; body.size() < length - 4; ++i) body += static_cast<char>('a' + i % 26);
-    const std::string expected = "<" + body + ">" + std::to_string(length % 10) + "\n";
-    ASSERT_EQ(expected.size(), length);
-    EXPECT_EQ(StdoutOf([&] { out->Print("<%s>%d\n", body.c_str(), static_cast<int>(length % 10)); }), expected)
-        << "length " << length;
-  }
+  ExpectLongTextsWhole(out, StdoutOf);
   KelARXTrace::KelARXTrace_DELETE();
 }
 
@@ -147,43 +217,11 @@
   KelARXTrace* out = KelARXTrace::GetARXTraceOutAct();
   ASSERT_NE(out, nullptr);
 
-  KitModelObject_var named = KitModelObject::New({"A", "B"});
-  KitModelObject_var empty = KitModelObject::New({});
-  KitModelObject_var silent = KitModelObject::New({"never"});
-  // Makes the model give no identifiers at all, which differs from giving an empty list: the empty
-  // list prints the instance tag and "No-Text", this one prints neither tag nor text, only head
-  // and tail.
-  silent->SetNullIdentifiers(true);
-  KelNavigInstance* namedInstance = new KelNavigInstance(KelBaseUnknown_var(named.get()), nullptr);
-  KelNavigInstance* emptyInstance = new KelNavigInstance(KelBaseUnknown_var(empty.get()), nullptr);
-  KelNavigInstance* silentInstance = new KelNavigInstance(KelBaseUnknown_var(silent.get()), nullptr);
-  const auto inst = [](KelNavigInstance* instance) { return " INST(i" + std::to_string(instance->GetId()) + ")="; };
-
-  const std::string tag = diag::ControllerTag(controller);
-  struct Case {
-    std::function<void()> print;
-    std::string expected;
-  };
-  // A null head or tail is left out, while a null controller or instance suppresses the whole
-  // line, head and tail included. Each identifier is followed by a space, so {"A", "B"} prints as
-  // "A B " before the tail.
-  const std::vector<Case> cases{
-      {[&] { out->PrintController(controller, "head", "tail\n"); }, "head" + tag + "tail\n"},
-      {[&] { out->PrintController(controller, nullptr, nullptr); }, tag},
-      {[&] { out->PrintController(nullptr, "head", "tail\n"); }, ""},
-      {[&] { out->PrintInst(namedInstance, nullptr, "H", "T\n"); }, "H" + inst(namedInstance) + "A B T\n"},
-      {[&] { out->PrintInst(emptyInstance, nullptr, "H", "T\n"); }, "H" + inst(emptyInstance) + "No-TextT\n"},
-      {[&] { out->PrintInst(namedInstance, nullptr, nullptr, nullptr); }, inst(namedInstance) + "A B "},
-      {[&] { out->PrintInst(silentInstance, nullptr, "H", "T\n"); }, "HT\n"},
-      {[&] { out->PrintInst(nullptr, nullptr, "H", "T\n"); }, ""},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(StdoutOf(cases[i].print), cases[i].expected) << "case " << i;
+  ExpectControllerLines(out, controller, StdoutOf);
+  ExpectInstanceLines(out, StdoutOf);
 
   // Releasing the controller writes its destructor lines, which are kept out of the test's output.
   CaptureStdout();
-  namedInstance->Release();
-  emptyInstance->Release();
-  silentInstance->Release();
   controller->Release();
   GetCapturedStdout();
 }
@@ -200,18 +238,44 @@
         << "runs under KelARXTracesLevel=3 or 4 with KelTraceDir";
     ASSERT_TRUE(UseFolder(KelArxSwitches::TraceDir())) << "KelTraceDir lies outside ARBORIX_DIAG_SCRATCH";
   }
+
+  // What the level selects: the error channel and its file at 3, the output channel and its file
+  // at 4.
+  static bool ErrorLevel() { return KelArxSwitches::TracesLevel() == 3; }
+  static std::string FileName() { return ErrorLevel() ? "FICARXERR.txt" : "FICARXOUT.txt"; }
+  static KelARXTrace* Channel() {
+    return ErrorLevel() ? KelARXTrace::GetARXTraceErrAct() : KelARXTrace::GetARXTraceOutAct();
+  }
+
+  // The text the action appended to the trace file, read while the trace object still has the file
+  // in use. What the file held before has to stay in front of it, and the standard streams have
+  // to stay silent.
+  std::string AddedToFile(const Action& action) const {
+    const std::string before = diag::ReadWholeFile(_folder / FileName());
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string after = diag::ReadWholeFile(_folder / FileName());
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the earlier content of the trace file changed";
+      return after;
+    }
+    return after.substr(before.size());
+  }
 };
 
 TEST_F(TraceToFile, WritesIntoTheFolderAndFlushesEachText) {
   // One body serves both configurations: level 3 opens the error channel and its file, level 4 the
   // output channel and its file. The other channel has to stay null in either case.
-  const bool errorLevel = KelArxSwitches::TracesLevel() == 3;
-  const std::string name = errorLevel ? "FICARXERR.txt" : "FICARXOUT.txt";
+  const bool errorLevel = ErrorLevel();
+  const std::string name = FileName();
   const std::filesystem::path file = _folder / name;
   { std::ofstream(file) << "left by an earlier run\n"; }
 
   KelARXTrace::KelARXTrace_INIT();
-  KelARXTrace* trace = errorLevel ? KelARXTrace::GetARXTraceErrAct() : KelARXTrace::GetARXTraceOutAct();
+  KelARXTrace* trace = Channel();
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->IsErrActive(), errorLevel ? 1 : 0);
   EXPECT_EQ(trace->IsOutActive(), errorLevel ? 0 : 1);
@@ -244,6 +308,21 @@
   EXPECT_EQ(diag::ReadWholeFile(file), "one 1\ntwo");
 }
 
+TEST_F(TraceToFile, TextsAndLinesAreTheSameAsOnTheStandardOutput) {
+  // The controller makes the trace object and is also the one printed. Lines it writes itself may
+  // be in the file already; AddedToFile gives only what each case adds after them.
+  KelNavigController* controller = diag::NewController();
+  KelARXTrace* trace = Channel();
+  ASSERT_NE(trace, nullptr);
+  const WrittenBy addedToFile = [this](const Action& action) { return AddedToFile(action); };
+  ExpectFormats(trace, addedToFile);
+  ExpectLongTextsWhole(trace, addedToFile);
+  ExpectControllerLines(trace, controller, addedToFile);
+  ExpectInstanceLines(trace, addedToFile);
+  controller->Release();
+  EXPECT_EQ(Channel(), nullptr);
+}
+
 class TraceFileWithoutFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +343,9 @@
   // to, and the text is dropped silently.
   ASSERT_NE(out, nullptr);
   out->Print("lost %d\n", 1);
+  // Longer than the format buffer, and a line made of several parts: dropped as silently.
+  out->Print("%s\n", std::string(5000, 'x').c_str());
+  out->PrintController(controller, "lost", "\n");
   controller->Release();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -281,6 +363,17 @@
                  KelArxSwitches::TracesInst() == 0)
         << "runs under KelARXTracesLevel=0 and KelARXTracesInst set";
   }
+
+  // The text the action wrote to the standard error. Both streams are watched, to show that the
+  // text is not repeated on the standard output.
+  static std::string OnStandardError(const Action& action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    const std::string text = GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    return text;
+  }
 };
 
 TEST_F(TraceFlowOnly, OnlyTheFlowChannelWritesToTheStandardError) {
@@ -293,16 +386,22 @@
   EXPECT_EQ(KelARXTrace::GetARXTraceOutAct(), nullptr);
   KelARXTrace* flow = KelARXTrace::GetARXTraceFlwAct();
   ASSERT_NE(flow, nullptr);
-  // The first capture was ended by reading it, so a new one can start. Both streams are watched
-  // now, to show that the text goes to the standard error and is not repeated on the standard
-  // output.
-  CaptureStdout();
-  CaptureStderr();
-  flow->Print("flow %s\n", "x");
-  EXPECT_EQ(GetCapturedStderr(), "flow x\n");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  // The first capture was ended by reading it, so OnStandardError can start its own.
+  EXPECT_EQ(OnStandardError([&] { flow->Print("flow %s\n", "x"); }), "flow x\n");
   controller->Release();
   EXPECT_EQ(KelARXTrace::GetARXTraceFlwAct(), nullptr);
+}
+
+TEST_F(TraceFlowOnly, TextsAndControllerLinesAreTheSameAsOnTheStandardOutput) {
+  KelNavigController* controller = diag::NewController();
+  KelARXTrace* flow = KelARXTrace::GetARXTraceFlwAct();
+  ASSERT_NE(flow, nullptr);
+  // Instance lines are left to the other destinations: the count changes of the instances are
+  // written to this channel too and would mix with them.
+  ExpectFormats(flow, OnStandardError);
+  ExpectLongTextsWhole(flow, OnStandardError);
+  ExpectControllerLines(flow, controller, OnStandardError);
+  controller->Release();
 }
 
 // --- A level that is not a number ----------------------------------------------------------------
